The helper that reports where the red-eye correction changed a layer gives only the bounding rectangle of the changed pixels. A correction that skips pixels inside that rectangle is still reported as complete. The half-strength selection test looks at five pixels, and the progress test looks at one pixel of the source image, so they can miss wrong pixels in the same way. A reported area should mean that the whole area was corrected, with any skipped pixel named. Both tests should judge the whole image. Otherwise a patchy correction could pass unnoticed.

Changed() is meant to say which area of the layer was corrected. It walks the image, skips every pixel that equals RedEyeCast, returns early with a pixel whose value is neither the cast nor RedEyeCorrected, and unites the rest into a QRect. The text it returns is that rectangle. Skipped pixels leave no mark on the result, so the rectangle is only a bounding box, although the comment calls it the corrected area.

A concrete case shows the gap. Suppose a correction that should fill 20 by 15 pixels from 10,6 changes only the two opposite corners, 10,6 and 29,20. The present lines unite these two pixels into "10,6 20x15", which is exactly the text of a complete correction, although 298 of the 300 pixels still have the red cast. With a second pass over the united rectangle that looks for remaining cast pixels, the answer becomes "11,6 is left out", and a comparison with the expected area fails with a useful position.

I considered counting the changed pixels and comparing the count with width times height. That detects the same holes, but the failure text could only give a number. The function already names a pixel of an unexpected value, so naming the first skipped pixel fits it better. The second pass also needs no extra state in the first loop. The images here are small, so reading part of one twice costs nothing that matters.

The half-strength selection test has a related weakness. It reads 5,5 and 24,14 for the value ff363200 and three pixels just outside the selection for the cast. If 12,8 kept the cast, all five checks would still pass. Changed() cannot help as it stands, because it accepts RedEyeCorrected only and would stop at 5,5 with "5,5 is ff363200". I therefore let the scan take the image and the value that counts as corrected, with RedEyeCorrected as the default. The form without arguments stays and passes the layer's current pixels on, so its present calls keep their meaning.

With that, the selection test can ask for "5,5 20x10" with 0xFF363200. A pixel at 12,8 that keeps the cast gives "12,8 is left out". A stray half-corrected pixel outside, say at 40,30, stretches the rectangle to 36 by 26, and the scan then reports "25,5 is left out". Either text differs from the expected one. I keep the five single-pixel checks, since they print exact values at the borders of the selection.

The progress test ends with a look at pixel 130,135 of the image that was handed to the operation, to show that the operation works on its own copy. That pixel says something only when it lies inside the treated rectangle. For a rectangle that ends before column 130, an operation that wrote through to the caller's tiles would leave 130,135 alone and the check would pass. Asking the same scan for "none" over the whole image covers 130,135 as well as every other pixel, so this replaces the single comparison without weakening it.

A few edges matter in the helper. An image without any change must still give "none", so the null rectangle has to be handled before the second pass. A single corrected pixel forms a rectangle of 1 by 1 without holes and is reported as before. A pixel of a foreign value still returns first, from the first pass, so the second pass only ever meets the cast or the accepted value. The scan needs no fixture state once it takes the image, which is why it can be static and serve the progress test, which works on an image of its own.

The new expectations should hold with the program as it is. CorrectTiles applies CorrectPixel to every pixel of the clipped rectangle, and a tile is detached before it is written, so the caller's image should keep its cast. The half-strength mask is filled uniformly, so the pixels between the two checked corners should get the same value as the corners. Only the tests become stricter, and the correction itself needs no change.

@@ -60,11 +60,13 @@
             count += dynamic_cast<RectangleItem*>(item) ? 1 : 0;
         return count;
     }
-    // Where the layer differs from the cast: the corrected area, or
-    // "none"; a pixel of another value is named.
-    QString Changed() const
-    {
-        const RedEyeImage image = Read();
+    // Where the layer differs from the cast, told as below.
+    QString Changed() const { return Changed(Read()); }
+    // Where the image differs from the cast: the area that holds the
+    // corrected value throughout, or "none"; a pixel of another value is
+    // named, and so is one inside the area that still has the cast.
+    static QString Changed(const RedEyeImage& image, quint32 corrected = RedEyeCorrected)
+    {
         QRect changed;
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
@@ -72,16 +74,22 @@
                 const quint32 pixel = PaintTest::Pixel(image, x, y);
                 if (pixel == RedEyeCast)
                     continue;
-                if (pixel != RedEyeCorrected)
+                if (pixel != corrected)
                     return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(pixel, 8, 16);
                 changed |= QRect(x, y, 1, 1);
             }
-        return changed.isNull() ? QStringLiteral("none")
-                                : QStringLiteral("%1,%2 %3x%4")
-                                      .arg(changed.x())
-                                      .arg(changed.y())
-                                      .arg(changed.width())
-                                      .arg(changed.height());
+        if (changed.isNull())
+            return QStringLiteral("none");
+        // So far the area is only a bounding rectangle, which may have holes.
+        for (int y = changed.top(); y <= changed.bottom(); ++y)
+            for (int x = changed.left(); x <= changed.right(); ++x)
+                if (PaintTest::Pixel(image, x, y) == RedEyeCast)
+                    return QStringLiteral("%1,%2 is left out").arg(x).arg(y);
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(changed.x())
+            .arg(changed.y())
+            .arg(changed.width())
+            .arg(changed.height());
     }
 
     EditToolsTest::Managers managers;
@@ -261,7 +269,8 @@
                 wrong += PaintTest::Pixel(operation.GetImage(), x, y)
                          != (treated.contains(x, y) ? RedEyeCorrected : RedEyeCast);
         QCOMPARE(wrong, 0);
-        QCOMPARE(PaintTest::Pixel(image, 130, 135), RedEyeCast);
+        // The operation worked on a copy: the image given to it is untouched.
+        QCOMPARE(RedEyeFixture::Changed(image), QStringLiteral("none"));
     }
 
     // A half-strength selection moves a corrected pixel halfway; the
@@ -286,6 +295,8 @@
         QCOMPARE(PaintTest::Pixel(after, 4, 5), RedEyeCast);
         QCOMPARE(PaintTest::Pixel(after, 25, 14), RedEyeCast);
         QCOMPARE(PaintTest::Pixel(after, 5, 15), RedEyeCast);
+        // The same value all over the selection and the cast all around it.
+        QCOMPARE(RedEyeFixture::Changed(after, 0xFF363200u), QStringLiteral("5,5 20x10"));
         f.History()->undo();
         QCOMPARE(f.Changed(), QStringLiteral("none"));
     }
